The import tests check only some pairings of a known book's source with a record's source. In the merge test, the low-priority record always comes from the first store, so nothing pins what the book-data provider's record does to a shop book's texts. Two records for one book from sources of different rank are not covered either. In the date test, no first-store record meets a shop's date, and no shop record meets a provider's. Please cover the nine source pairings for texts, both record orders, and these two date cases, so that a slip in the source ranking is noticed.

The import ranks sources by words it finds in their URLs. Records from the first store and from the book-data provider fill a known book's texts only where they are empty, unless the book itself came from one of those two. The provider's host additionally never moves a date that another source gave. So the outcome depends on two inputs, the stored URL and the record's URL, and with three kinds of source that makes nine pairings for the texts.

The merge test touches few of them. Its low-priority record, `lowPriority`, has a first-store URL, and the provider appears there only as the stored source, in `fromProvider`. A record from the provider that meets a shop book is therefore not checked for its texts in that test. If the import stopped recognising the provider on the record side, `fromProvider` would still pass, because there the provider's URL is on the stored side.

The date test has a related gap. The case just before the end of its table is a shop record on a shop book, and the last one is a provider record on a provider book. Neither shows whether a first-store record may move a shop's date, nor whether a shop record may move the date of a provider's book. An import that held back dates from both low-priority sources, instead of the provider's alone, would probably pass today.

I want the pairings to be readable as pairings, so I introduce `BookSource` with the values `Shop`, `FirstStore` and `Provider`, and `UrlFrom`, which turns a source and a page into a URL. A table of nine rows then says in words which source meets which. With raw URLs in each row, a reader would have to spot the host inside every string to see what the row is about.

The URLs in `UrlFrom` stay literal, although the import's header declares the words it searches for. If the tests built their URLs from those constants, a wrong constant would change the tests along with the import and nothing would fail. The merge test and the date test take their first-store and provider URLs from the same helper, so those hosts are spelled in one place. The strings they get are the same as before: `UrlFrom(BookSource::Provider, "b")` gives exactly the value that `provider` holds now.

The texts test stores nine books with the title 旧題, an empty author and the publisher 旧社, and imports one record for each with 新題, 新著者 and 新社. The `replaced` column is false in two rows only, a shop book met by the first store and a shop book met by the provider. In the other seven rows, title, publisher and URL become the record's. The author is filled in all nine rows, because an empty text accepts any source.

Take the third row as an example. The stored URL is the shop's page "old" and the record's URL is the provider's page "new". The expected book keeps 旧題, 旧社 and the shop's URL, and gains 新著者. Under the present tests no texts are compared for such a pair in the merge test, so an import that wrote 新題 here could go unnoticed. With the new row, the title, publisher and URL checks would each fail and name the ISBN 4000000035.

I considered extending the merge test with more books instead. That test also follows price, category, memo, genre and NDC, and six further books would bury those checks under repeated source checks. A separate table keeps the two concerns apart: the merge test says which fields obey the ranking, and the new one says which sources are ranked how. A single book reimported nine times would be worse still, since an import that replaces the texts also changes the stored URL that the next one depends on.

That dependence deserves its own test, because it also occurs within one file. When a shop's record takes over a first-store book, the book's URL becomes the shop's, so a provider record further down must no longer replace its title. An import that decided the rank once from the URL the book had at the start would get this wrong, and a table with one record per book cannot show it.

The second test therefore gives two first-store books the same two records in opposite order. For 4000000019 the shop comes first: the title becomes 店題, and the provider's record then only fills the empty author. For 4000000027 the provider comes first: the title passes through 他題 and the author is set, then the shop's record replaces the title and URL while its own empty author leaves 新著者 in place. Both books end with 店題, the shop's URL and 新著者, so one loop can check them with the same three expectations.

In both new tests the stored date is 2026-12-15. The records do not set a date, so they take the default of `Rec`, which is that same day. Hence no book is moved, and `added` and `addedOrChanged` are both expected to be 0. This also shows that every record found its book by ISBN: a record that failed to match would raise `added`. The second test checks `lines` as well, since four records for two books have to be read.

The date table gains two rows, both with 2026-12-01 stored and 2027-02-01 announced. In the first, a first-store record meets a shop book; in the second, a shop record meets a book of the provider. Both dates should move, because only the provider's host is barred from moving another source's date. The present case of 2026-12-29 counts as moved at 28 days, so 62 days is well clear of that boundary, and 2027-02-01 is a Monday, so no question about Sundays gets mixed in.

Two things in the date test have to follow. The number of moved books rises from 3 to 5, and the comment above the test, which names cases 3, 6 and 7 as moved, has to name case 3 and cases 6 to 9. The loop that compares the dates needs no attention, since it probably walks the whole table. The existing rows keep their values, so nothing that is checked today is loosened.

One pairing I leave out of the date table is a first-store book that meets a provider record. There the record also replaces the URL, so the result depends on whether the date rule looks at the URL before or after that replacement, and this still has to be checked in the import before a test fixes it. The texts of that pairing do not depend on that order, so they are in the table of nine. No part of the import itself has to change for any of this.

@@ -77,6 +77,24 @@
     return q(r.code) + "," + q(r.title) + ",\"\"," + q(r.author) + ",\"\"," + q(r.series) + "," +
            q(r.publisher) + "," + r.price + "," + r.category + "," + q(r.genre) + "," + q(r.ndc) +
            "," + q(r.date) + ",0,0," + q(r.memo) + "," + q(r.url);
+}
+
+// Where a book or a record comes from, which the import reads from its URL. The first store and the
+// provider are the low-priority sources; Shop stands for any other.
+enum class BookSource { Shop, FirstStore, Provider };
+
+// The hosts are spelled out here, not taken from the import's constants, so that a wrong constant
+// fails the tests.
+std::string UrlFrom(BookSource source, const std::string& page) {
+    switch (source) {
+    case BookSource::FirstStore:
+        return "https://www.tomo-riva.example/" + page;
+    case BookSource::Provider:
+        return "https://www.bookdata.example/" + page;
+    case BookSource::Shop:
+        break;
+    }
+    return "https://shop.example/" + page;
 }
 
 // Every row StoreBooks writes gets this maintenance date, so a book whose maint still equals it
@@ -341,10 +359,10 @@
     other.category = 79;
     Book fromProvider = stored;
     fromProvider.isbn = "4000000035";
-    fromProvider.url = "https://www.bookdata.example/old";
+    fromProvider.url = UrlFrom(BookSource::Provider, "old");
     StoreBooks({fromStore, other, fromProvider});
     const Rec lowPriority{.title = "新題",
-                          .url = "https://www.tomo-riva.example/new",
+                          .url = UrlFrom(BookSource::FirstStore, "new"),
                           .category = "193",
                           .author = "新著者",
                           .series = "",
@@ -397,16 +415,100 @@
     // replaces its title and URL.
     const Book& provider = books["4000000035"];
     EXPECT_EQ(provider.title, "新題") << "a book from a low-priority source takes any source";
-    EXPECT_EQ(provider.url, "https://www.tomo-riva.example/new");
-}
-
-// Each case pairs a stored date, URL and flag with one record. Cases 3, 6 and 7 count as moved:
+    EXPECT_EQ(provider.url, UrlFrom(BookSource::FirstStore, "new"));
+}
+
+// Each stored source meets each record source. Only a shop's book keeps its texts, and only from
+// the two low-priority sources; the empty author is filled by any source.
+TEST_F(ImportTest, TheTextsOfAKnownBookFollowBothSources) {
+    const struct Case {
+        const char* isbn;
+        BookSource stored;
+        BookSource record;
+        bool replaced;
+    } cases[] = {
+        {"4000000019", BookSource::Shop, BookSource::Shop, true},
+        {"4000000027", BookSource::Shop, BookSource::FirstStore, false},
+        {"4000000035", BookSource::Shop, BookSource::Provider, false},
+        {"4000000043", BookSource::FirstStore, BookSource::Shop, true},
+        {"4000000051", BookSource::FirstStore, BookSource::FirstStore, true},
+        {"4000000061", BookSource::FirstStore, BookSource::Provider, true},
+        {"4000000078", BookSource::Provider, BookSource::Shop, true},
+        {"4000000086", BookSource::Provider, BookSource::FirstStore, true},
+        {"4000000094", BookSource::Provider, BookSource::Provider, true},
+    };
+    std::vector<Book> books;
+    std::vector<Rec> records;
+    for (const Case& c : cases) {
+        books.push_back({.isbn = c.isbn,
+                         .title = "旧題",
+                         .publisher = "旧社",
+                         .date = EncodeDate(2026, 12, 15),
+                         .url = UrlFrom(c.stored, "old")});
+        records.push_back({.code = c.isbn,
+                           .title = "新題",
+                           .url = UrlFrom(c.record, "new"),
+                           .author = "新著者",
+                           .publisher = "新社"});
+    }
+    StoreBooks(books);
+    WriteRecords(records);
+    const ImportOutcome outcome = Import();
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.addedOrChanged, 0);
+    auto stored = BooksByIsbn();
+    for (const Case& c : cases) {
+        const Book& b = stored[c.isbn];
+        EXPECT_EQ(b.title, c.replaced ? "新題" : "旧題") << c.isbn;
+        EXPECT_EQ(b.publisher, c.replaced ? "新社" : "旧社") << c.isbn;
+        EXPECT_EQ(b.url, c.replaced ? UrlFrom(c.record, "new") : UrlFrom(c.stored, "old"))
+            << c.isbn;
+        EXPECT_EQ(b.author, "新著者") << c.isbn;
+    }
+}
+
+// Two books of the first store get the same two records in opposite order. The shop's record makes
+// a book the shop's, so the provider's title never outlasts it, while the author, which only the
+// provider names, is kept either way.
+TEST_F(ImportTest, AShopsTextsWinInEitherOrderOfTheRecords) {
+    const Book stored{.title = "旧題",
+                      .date = EncodeDate(2026, 12, 15),
+                      .url = UrlFrom(BookSource::FirstStore, "old")};
+    Book shopFirst = stored;
+    shopFirst.isbn = "4000000019";
+    Book shopLast = stored;
+    shopLast.isbn = "4000000027";
+    StoreBooks({shopFirst, shopLast});
+    const auto shop = [](const Book& book) {
+        return Rec{.code = book.isbn, .title = "店題", .url = UrlFrom(BookSource::Shop, "new")};
+    };
+    const auto provider = [](const Book& book) {
+        return Rec{.code = book.isbn,
+                   .title = "他題",
+                   .url = UrlFrom(BookSource::Provider, "new"),
+                   .author = "新著者"};
+    };
+    WriteRecords({shop(shopFirst), provider(shopFirst), provider(shopLast), shop(shopLast)});
+    const ImportOutcome outcome = Import();
+    EXPECT_EQ(outcome.lines, 4);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.addedOrChanged, 0);
+    const std::vector<Book> books = Books();
+    ASSERT_EQ(books.size(), 2u);
+    for (const Book& b : books) {
+        EXPECT_EQ(b.title, "店題") << b.isbn;
+        EXPECT_EQ(b.url, UrlFrom(BookSource::Shop, "new")) << b.isbn;
+        EXPECT_EQ(b.author, "新著者") << b.isbn;
+    }
+}
+
+// Each case pairs a stored date, URL and flag with one record. Cases 3 and 6 to 9 count as moved:
 // they get kRunDate as maint and lose FlagInfo while other flag bits stay. Case 1 carries no
 // usable date. Case 2 keeps dec1 although its provider record announces 2027-02-01. Case 4 repeats
 // the date. Case 5 takes 12-28 without being counted.
 TEST_F(ImportTest, TheDateRuleOfKnownBooks) {
     const TDateTime dec1 = EncodeDate(2026, 12, 1);
-    const std::string provider = "https://www.bookdata.example/b";
+    const std::string provider = UrlFrom(BookSource::Provider, "b");
     struct Case {
         const char* isbn;
         TDateTime stored;
@@ -431,6 +533,12 @@
         // A Sunday stays a Sunday for a known book.
         {"4000000078", dec1, provider, FlagInfo, "20270110", provider, EncodeDate(2027, 1, 10),
          true},
+        // The first store ranks low for texts only: it moves a shop's date.
+        {"4000000086", dec1, UrlFrom(BookSource::Shop, "8"), FlagInfo, "20270201",
+         UrlFrom(BookSource::FirstStore, "8"), EncodeDate(2027, 2, 1), true},
+        // The provider's own date is moved by a shop.
+        {"4000000094", dec1, provider, FlagInfo, "20270201", UrlFrom(BookSource::Shop, "9"),
+         EncodeDate(2027, 2, 1), true},
     };
     std::vector<Book> books;
     std::vector<Rec> records;
@@ -446,7 +554,7 @@
     WriteRecords(records);
     const ImportOutcome outcome = Import();
     EXPECT_EQ(outcome.added, 0);
-    EXPECT_EQ(outcome.addedOrChanged, 3);
+    EXPECT_EQ(outcome.addedOrChanged, 5);
     auto stored = BooksByIsbn();
     for (const Case& c : cases) {
         const Book& b = stored[c.isbn];
